Sizing a floating window by its edges ignores the rules that moving it follows. The dragged edge does not snap to the work area, a window with ConstraintSize on can be sized off the screen, and the recorded snap direction goes stale. When the left or top edge is pulled past the maximum size, the opposite edge shifts. Sizing should follow the rules of a move and keep the opposite edge still. Escape should take back a sizing under way. Switching the size grip off should end a sizing, and hiding the window should end any drag, without losing the changed position.

The sizing branch of mouseMoveEvent starts from fPressGeometry, shifts the edges named in fSizingEdges by delta, applies a minimum, cuts the result to maximumSize and passes it straight to setGeometry. It never asks for WorkAreas, never looks at fConstraintSize and never touches fSnapDirection. A move does all of this through MoveFloatingWindow, as the comment at the top says. The same window therefore obeys the screen when it is dragged by its body and ignores it when it is dragged by an edge.

A concrete case shows the gap. I take one work area from (0, 0) with a size of 1920 by 1040, so its right() is 1919, and a window at (1600, 200) that is 200 by 150, so its right() is 1799. Dragging the right edge by 200 gives a right() of 1999 today, which is 80 pixels off the screen, even with ConstraintSize on. Dragging it by 115 gives 1914, which leaves a 5-pixel gap where a move would close it, because SnapBuffer is 10.

The maximum size has its own fault. The present comment admits that setSize keeps the top-left, so the excess is cut from the right or bottom whichever edge is dragged. Take a window at (300, 200), 200 wide, with a maximum width of 400, and pull its left edge by -250. The left goes to 50 and the width to 450. The cut to 400 then leaves left at 50 and brings right() from 499 to 449, so the edge the user is not holding walks away.

I want one function that computes the sized rectangle from the press geometry, the edges, the delta, the size limits and the work areas, in the way MoveFloatingWindow does for a move. The natural home for it might be beside MoveFloatingWindow, but that would mean a new declaration in floatinggeometry.h. Nothing else needs it yet, so a file-local SizeFloatingWindow in an unnamed namespace is enough. It takes plain values and no widget, so it can be moved out later without being rewritten.

The tempting shortcut is to pass the sized rectangle through MoveFloatingWindow or ClampToWorkAreas. That is wrong for sizing, because both return a position and no size. A window whose right edge passes the screen would be pushed left as a whole, so it would grow to the left while the user pulls to the right. Sizing has to adjust the dragged edges and leave the others where they were, which is why each step works edge by edge.

The order of the steps matters. First the edges follow the pointer, then they snap, then they are confined when the window is constrained, and the size limits come last. Size limits must win over the screen: a window near the right edge of its area with a large minimum width cannot shrink below that minimum just because the screen ends. When the limits are applied to the dragged edge itself, the opposite edge stays still. In the example above, left is clamped between 499 - 400 + 1 = 100 and 499 - 7 + 1 = 493, so it stops at 100 and right() remains 499.

The limits of the constrained case follow what floatinggeometry.h documents for ClampToWorkAreas: never above, left of or below the window's own work area, but with several screens free to cross to the right as far as the rightmost work area. I take the area from the press geometry rather than from the rectangle as it grows. Otherwise the limits could jump in the middle of a drag, once the window overlaps the neighbouring screen more than its own. The right edge snaps both to its own area and to the far limit, so it also catches the end of the last screen.

With two areas side by side, each 1920 wide, a window on the first can have its right edge dragged up to 3839. A window on the second cannot have its left edge dragged below 1920. This is asymmetric, but it matches the documented rule for moves, and I prefer agreement to a second rule. With ConstraintSize off or during an animation, the edges still snap but may pass the limits, because I use the same condition as MoveTo, fConstraintSize && !fIsAnimating. An empty list of work areas gives an empty area, and then both snapping and confining are skipped.

std::clamp needs its lower bound to be no greater than its upper one. Today a maximum below the 7-pixel minimum wins, because boundedTo comes last. I keep that by bounding the minimum by maximumSize before the call, which also keeps the clamp ranges valid.

The recorded edge follows from the result. After each sizing step I set fSnapDirection from SnapDirectionOf against the work area of the new rectangle. In the first example the 115-pixel drag now gives a right() of 1919 and a width of 320 instead of 315, and the documented order of SnapDirectionOf should make that sdRight. I set it before setGeometry, so a derived window that reacts to the new geometry reads the current value.

Since an edge can now jump to the screen border, the user needs a way back. Escape during a sizing restores fPressGeometry, works out the snap direction for it and ends the drag. I handle it in event, which this class already overrides, so no new handler has to be declared. The key is also claimed at ShortcutOverride, so that an Escape shortcut does not take it first. A child with the focus that consumes Escape will still keep it, which seems acceptable. Escape during a move keeps its present meaning. The release that follows finds no drag, so no position is saved.

Two other paths can leave a sizing running. SetShowSizeGrip(false) only clears fShowSizeGrip and resets the cursor, so a drag under way keeps sizing a window that is no longer meant to be sized. hideEvent leaves fDrag alone as well. If the release never arrives, the next pointer move after the window is shown again probably continues the drag with no button held. In both places I end the drag. For hiding this covers moves too, since they share fDrag.

Ending a drag early must not lose the position, because mouseReleaseEvent reports it only while fDrag is not None. SetShowSizeGrip therefore calls OnSavePosition itself when the geometry differs from fPressGeometry. hideEvent already reports hides made by the program. A spontaneous hide is now reported as well, but only when it interrupts a drag that changed the window. The callers I know of switch the grip off for the toolbar and the info forms, most likely while they are being built, when no drag exists.

Tests should use SetWorkAreaSource with one and with two areas and send mouse events to the edges. They should pin the snap at 5 pixels, the stop at the border, the free passage with ConstraintSize off and the still right edge at the maximum width. They should also check SnapDirection after a sizing and the geometry after Escape. Finally, a drag interrupted by a hide should report its position once and leave the window alone when the pointer moves over it again.

@@ -2,7 +2,8 @@
  * Implements dragging, edge sizing, snapping and the top-most state of the floating windows. A
  * left press records the global point and the geometry and asks GetSizingEdges whether the drag
  * moves or sizes. Moves go through MoveTo, which passes the rectangle and the work areas to
- * MoveFloatingWindow and records the snap direction; sizing sets the geometry directly. The shown
+ * MoveFloatingWindow and records the snap direction; sizing goes through SizeFloatingWindow, which
+ * holds the dragged edges to the same work areas, and Escape takes a sizing back. The shown
  * top-most flag combines the user's fTopMost with the temporary fHeldBelow in applyTopMost. Screen
  * changes reach KeepOnScreen through queued connections, and a changed drag or a hide reports the
  * position through OnSavePosition.
@@ -12,14 +13,109 @@
 #include "baseform.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
 namespace qx {
+
+namespace {
+
+// The area the edges of a constrained window stay in while it is sized: its own work area, open to
+// the right as far as the rightmost one, the same limits ClampToWorkAreas has for a move.
+QRect SizingLimits(const QRect& workArea, const QList<QRect>& workAreas)
+{
+    QRect limits = workArea;
+    for (const QRect& a : workAreas)
+        limits.setRight(std::max(limits.right(), a.right()));
+    return limits;
+}
+
+// The target when the edge is closer to it than the snap buffer, else the edge as it is.
+int SnapEdge(int edge, int target)
+{
+    return std::abs(edge - target) < FloatingGeometry::SnapBuffer ? target : edge;
+}
+
+// Each dragged edge snaps to the same edge of the work area, the right one also to the right end of
+// the limits, where a window that crossed onto a neighbour stops.
+void SnapSizedEdges(QRect& r, Qt::Edges edges, const QRect& workArea, const QRect& limits)
+{
+    if (edges.testFlag(Qt::LeftEdge))
+        r.setLeft(SnapEdge(r.left(), workArea.left()));
+    if (edges.testFlag(Qt::RightEdge))
+        r.setRight(SnapEdge(SnapEdge(r.right(), workArea.right()), limits.right()));
+    if (edges.testFlag(Qt::TopEdge))
+        r.setTop(SnapEdge(r.top(), workArea.top()));
+    if (edges.testFlag(Qt::BottomEdge))
+        r.setBottom(SnapEdge(r.bottom(), workArea.bottom()));
+}
+
+// Stops the dragged edges at the limits; the other edges are not touched.
+void ConfineSizedEdges(QRect& r, Qt::Edges edges, const QRect& limits)
+{
+    if (edges.testFlag(Qt::LeftEdge))
+        r.setLeft(std::max(r.left(), limits.left()));
+    if (edges.testFlag(Qt::RightEdge))
+        r.setRight(std::min(r.right(), limits.right()));
+    if (edges.testFlag(Qt::TopEdge))
+        r.setTop(std::max(r.top(), limits.top()));
+    if (edges.testFlag(Qt::BottomEdge))
+        r.setBottom(std::min(r.bottom(), limits.bottom()));
+}
+
+// Brings the size between minSize and maxSize by moving the dragged edges, so the opposite edge
+// stays where it is. minSize must not exceed maxSize.
+void BoundSizedEdges(QRect& r, Qt::Edges edges, const QSize& minSize, const QSize& maxSize)
+{
+    if (edges.testFlag(Qt::LeftEdge))
+        r.setLeft(std::clamp(r.left(), r.right() - maxSize.width() + 1,
+                             r.right() - minSize.width() + 1));
+    if (edges.testFlag(Qt::RightEdge))
+        r.setRight(std::clamp(r.right(), r.left() + minSize.width() - 1,
+                              r.left() + maxSize.width() - 1));
+    if (edges.testFlag(Qt::TopEdge))
+        r.setTop(std::clamp(r.top(), r.bottom() - maxSize.height() + 1,
+                            r.bottom() - minSize.height() + 1));
+    if (edges.testFlag(Qt::BottomEdge))
+        r.setBottom(std::clamp(r.bottom(), r.top() + minSize.height() - 1,
+                               r.top() + maxSize.height() - 1));
+}
+
+// A window that stood at `start` when `edges` were pressed, sized by `delta`: snapped, then confined
+// when `constrain` is set. The size limits come last and win over the screen.
+QRect SizeFloatingWindow(const QRect& start, Qt::Edges edges, const QPoint& delta,
+                         const QSize& minSize, const QSize& maxSize,
+                         const QList<QRect>& workAreas, bool constrain)
+{
+    QRect r = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        r.setLeft(start.left() + delta.x());
+    if (edges.testFlag(Qt::RightEdge))
+        r.setRight(start.right() + delta.x());
+    if (edges.testFlag(Qt::TopEdge))
+        r.setTop(start.top() + delta.y());
+    if (edges.testFlag(Qt::BottomEdge))
+        r.setBottom(start.bottom() + delta.y());
+    // The work area of the start, not of the growing window: the limits do not jump when the window
+    // comes to overlap a neighbouring screen more.
+    const QRect area = WorkAreaFor(start, workAreas);
+    if (!area.isEmpty()) {
+        const QRect limits = SizingLimits(area, workAreas);
+        SnapSizedEdges(r, edges, area, limits);
+        if (constrain)
+            ConfineSizedEdges(r, edges, limits);
+    }
+    BoundSizedEdges(r, edges, minSize, maxSize);
+    return r;
+}
+
+} // namespace
 
 TfrmFloatingFormBase::TfrmFloatingFormBase(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -36,6 +132,14 @@
     // stay.
     if (!value)
         unsetCursor();
+    // A sizing under way ends with the size it has reached. The release finds no drag any more, so
+    // a changed position is told here.
+    if (!value && fDrag == TDrag::Size) {
+        fDrag = TDrag::None;
+        fSizingEdges = {};
+        if (OnSavePosition && geometry() != fPressGeometry)
+            OnSavePosition(pos());
+    }
 }
 
 void TfrmFloatingFormBase::SetTopMost(bool value)
@@ -72,6 +176,21 @@
             // leaves both queued calls applying the latest state.
             QMetaObject::invokeMethod(this, [this] { SetHeldBelow(fBlocked); }, Qt::QueuedConnection);
         }
+    }
+    if (fDrag == TDrag::Size
+        && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        // The override only claims the key ahead of any shortcut; the key press that follows takes
+        // the sizing back.
+        if (e->type() == QEvent::KeyPress) {
+            fDrag = TDrag::None;
+            fSizingEdges = {};
+            fSnapDirection = SnapDirectionOf(fPressGeometry, WorkAreaFor(fPressGeometry, WorkAreas()));
+            setGeometry(fPressGeometry);
+            unsetCursor();
+        }
+        e->accept();
+        return true;
     }
     return QWidget::event(e);
 }
@@ -222,22 +341,14 @@
         MoveTo(fPressGeometry.topLeft() + delta);
         break;
     case TDrag::Size: {
-        QRect r = fPressGeometry;
-        // The size never drops below two edge strips and one pixel between them: 7 by 7 for an
-        // edge of 3.
-        const QSize min = minimumSize().expandedTo(QSize(2 * FloatingGeometry::SizingEdge + 1,
-                                                         2 * FloatingGeometry::SizingEdge + 1));
-        if (fSizingEdges & Qt::LeftEdge)
-            r.setLeft(std::min(r.left() + delta.x(), r.right() - min.width() + 1));
-        if (fSizingEdges & Qt::RightEdge)
-            r.setRight(std::max(r.right() + delta.x(), r.left() + min.width() - 1));
-        if (fSizingEdges & Qt::TopEdge)
-            r.setTop(std::min(r.top() + delta.y(), r.bottom() - min.height() + 1));
-        if (fSizingEdges & Qt::BottomEdge)
-            r.setBottom(std::max(r.bottom() + delta.y(), r.top() + min.height() - 1));
-        // setSize keeps the top-left, so a width past the maximum is cut from the right or bottom,
-        // even when the left or top edge is dragged.
-        r.setSize(r.size().boundedTo(maximumSize()));
+        // The size never drops below two edge strips and one pixel between them, 7 by 7 for an
+        // edge of 3, unless the maximum size is smaller still.
+        const int least = 2 * FloatingGeometry::SizingEdge + 1;
+        const QSize min = minimumSize().expandedTo(QSize(least, least)).boundedTo(maximumSize());
+        const QList<QRect> areas = WorkAreas();
+        const QRect r = SizeFloatingWindow(fPressGeometry, fSizingEdges, delta, min, maximumSize(),
+                                           areas, fConstraintSize && !fIsAnimating);
+        fSnapDirection = SnapDirectionOf(r, WorkAreaFor(r, areas));
         setGeometry(r);
         break;
     }
@@ -247,7 +358,8 @@
 
 void TfrmFloatingFormBase::mouseReleaseEvent(QMouseEvent* e)
 {
-    // A click without movement leaves the geometry unchanged and saves nothing.
+    // A click without movement leaves the geometry unchanged and saves nothing. Neither does the
+    // release after a sizing taken back with Escape, which has ended the drag already.
     const bool moved = fDrag != TDrag::None && geometry() != fPressGeometry;
     fDrag = TDrag::None;
     fSizingEdges = {};
@@ -265,9 +377,14 @@
 
 void TfrmFloatingFormBase::hideEvent(QHideEvent* e)
 {
-    // Hides that come from the window system are spontaneous and not saved; only hides made by the
-    // program are.
-    if (OnSavePosition && !e->spontaneous())
+    // A drag ends with the hide: its release may never come, and the window would follow the
+    // pointer once it is shown again.
+    const bool dragged = fDrag != TDrag::None && geometry() != fPressGeometry;
+    fDrag = TDrag::None;
+    fSizingEdges = {};
+    // Hides that come from the window system are spontaneous and saved only when they cut short a
+    // drag that changed the window; hides made by the program always are.
+    if (OnSavePosition && (dragged || !e->spontaneous()))
         OnSavePosition(pos());
     QWidget::hideEvent(e);
 }
